A server or proxy may send informational 1xx responses, such as 100 Continue or 103 Early Hints, before the real answer to a GET. Today the client takes the first head it receives as the answer, so the request fails although a good response follows. It should pass over a small, bounded number of them and use the response behind them. A 101 should still count as the answer.

HTTP_RecieveFile collects bytes in Head and scans for CR LF CR LF. The first match sets End and leaves the loop, so whatever head comes first is treated as the head of the response. HTTP allows a server to send 1xx responses before the final one, even when the client did not ask for them. kHttpFailed is documented as the result for a status other than 200, so such a request ends as a failure while the 200 may already be in the same receive buffer.

The scan is the right place to deal with this, because it knows where a head ends and how much of the segment that head used. When a complete head parses as 1xx, I advance Segment past it, reduce Got by the same amount, refill Head from what remains and scan again from offset 0. Before becomes 0, since none of the new head came from an earlier segment. As End - Before is still the part of the remaining segment that belongs to the head, the later split between head and body should need no change. Just clearing Head and waiting for the next receive would be simpler, but it would lose a final response that arrived in the same segment.

Take a 66-byte segment: "HTTP/1.1 100 Continue" with its blank line is 25 bytes, and a 200 head stating Content-Length: 3 is 38 bytes, followed by "abc". Today the scan stops with End at 25, and the 100 is judged as the answer. With the change, Got drops to 41, the second scan sets End to 38, and 3 body bytes are left. If instead a segment ends after the first 24 bytes, Before is 24 on the next receive and the scan starts at 21. It finds End at 25, and one byte of the new segment is skipped.

If the informational head ends exactly with the segment, HeadSize becomes 0 and End stays 0, so the receive loop should simply go on to the next segment. A skipped head also gives its space in Head back, so a server could keep the client busy with an endless series of them. I therefore count them across segments and stop skipping after eight; a ninth keeps its End and is judged like any other head. 101 is not skipped, because it announces a switch to another protocol and no ordinary HTTP response has to follow it. Any is left alone: bytes did arrive, so a close after a 100 should not look like a connection that gave nothing.

Tests should pin a 100 and a 200 in one segment, the same pair split inside the blank line, and two informational heads in a row, each with the exact body delivered. They should also check that a 101 fails, that eight informational heads are passed over, and that a ninth fails the request. GET_Idx and Download_File keep their signatures, and their callers notice only that such requests now succeed.

@@ -28,6 +28,8 @@
 constexpr UINT32 kKeepAliveTime = 7200;
 constexpr UINT32 kKeepAliveInterval = 30;
 constexpr UINTN kIpv4TextLimit = 127;
+// Informational (1xx) responses passed over for one request; a further one counts as the answer.
+constexpr UINTN kInterimLimit = 8;
 // Counts Poll calls, not time; it bounds how long Drop waits for a close.
 constexpr UINTN kClosePolls = 100000;
 
@@ -450,6 +452,7 @@
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN HeadSize = 0;
+  UINTN Interim = 0;
   BOOLEAN InHead = TRUE;
   BOOLEAN Any = FALSE;
   UINT8 *Stored = NULL;
@@ -523,12 +526,28 @@
       // The blank line may be split over two segments, so the scan steps back three bytes. With
       // 100 bytes held that end in CR LF CR, and an LF arriving, it starts at 97 and End becomes
       // 101: one byte of the segment belongs to the head, the rest is body.
-      UINTN From = Before >= 3 ? Before - 3 : 0;
+      UINTN K = Before >= 3 ? Before - 3 : 0;
       UINTN End = 0;
-      for (UINTN K = From; K + 4 <= HeadSize; K++) {
-        if (Head[K] == '\r' && Head[K + 1] == '\n' && Head[K + 2] == '\r' && Head[K + 3] == '\n') {
-          End = K + 4;
-          break;
+      while (End == 0 && K + 4 <= HeadSize) {
+        if (Head[K] != '\r' || Head[K + 1] != '\n' || Head[K + 2] != '\r' || Head[K + 3] != '\n') {
+          K++;
+          continue;
+        }
+        End = K + 4;
+        // A 1xx head only announces the real response, which may start in this same segment. 101
+        // is not passed over, since no ordinary response has to follow it.
+        ResponseHead Seen;
+        if (Interim < kInterimLimit && ParseHead(Head, End, &Seen) && Seen.Status / 100 == 1 &&
+            Seen.Status != 101) {
+          Interim++;
+          // Segment and Got now describe what follows that head, and the scan starts over on it.
+          Segment += End - Before;
+          Got -= End - Before;
+          Before = 0;
+          HeadSize = Got < kHttpMaxHeader ? Got : kHttpMaxHeader;
+          CopyMem(Head, Segment, HeadSize);
+          K = 0;
+          End = 0;
         }
       }
       if (End == 0) {
